The texture tests barely look down a texture. The uncompressed format cases give every row the same texels, only the top row of each format is compared, and the address mode and filter tests use a texture one texel high. A mistake in row order, or in how the vertical coordinate is addressed or filtered, can therefore pass. Please make the format, address mode and filter tests check both directions, including different address modes on the two axes, and check the whole top level of the automatically mipmapped texture. No existing expectation may become weaker.

These tests are meant to prove that a texture arrives on the target as it was written, but most of what they measure runs from left to right. The vertical direction is used in every draw and almost never checked. I want the same tests to say something about rows as well as columns.

The format cases show it first. The comment on `texels` says that every row is the same, and the fill loop does store `c.texels[x]` whatever `y` is. An upload that reverses the rows, or that repeats the first one, therefore gives the same picture as a correct upload for every format built from texels.

The comparison narrows this further. It reads `pixels[8 * kvTestSize + 8 + 16 * i]` for `i` from 0 to 3, which is pixel row 8 and so texel row 0. For the compressed cases the colour index bytes are 0xE4, 0, 0, 0, so the lower three rows are index 0 throughout. Nothing looks at them, and a decoder that went wrong after the first row would still pass.

I could give each format a full table of sixteen texels and sixteen expected colours, but the tables would become long and hard to verify by eye. Instead, each row starts one texel later than the row above it. Texel `x` of row `y` is entry `(x + y) % 4` of the four values a case already lists, and the expected colour uses the same index. The tables for uncompressed formats stay as they are, and no two rows of a texture are alike in colour.

The blocks have to follow the same rule in their own encoding. The byte 0xE4 holds the two-bit indices 0, 1, 2, 3 from the low bits upward. Starting at 1, 2 and 3 gives 0x39, 0x4E and 0x93. In the DXT3 case the first row's alpha nibbles are F, 8, 4, 0, stored as 0x8F, 0x04, and the next rows become 0x48, 0xF0, then 0x04, 0x8F, then 0xF0, 0x48.

DXT5 needs more care, because its three-bit alpha indices cross byte boundaries. The first row is 0, 1, 2, 7, which is 0xE88 as twelve bits. The rotated rows are 0x1D1, 0x23A and 0x447. Two rows fill three bytes, low byte first, so the six index bytes are 0x88, 0x1E, 0x1D, 0x3A, 0x72, 0x44. The end values 0xFF and 0x00 stay, so the expected alphas 1, 0, 6/7 and 1/7 still apply and simply move along with the texels.

As an example, take texel 0 of row 1 in the plain DXT1 case. Under the present block it has index 0 and is red, and no check reads it. With the second index byte at 0x39 it has index 1, so the pixel at x = 8, y = 24 must be blue. If rows 0 and 1 were swapped, that pixel would be red and the test would fail.

The address mode test has a texture 2 wide and 1 high, draws it with v from 0 to 1, and sets only `D3DSAMP_ADDRESSU`. Direct3D keeps a separate `D3DSAMP_ADDRESSV`, and this test never exercises it. Repeating the test with the axes exchanged would cover the second state, but it would not show that the two are independent. A 2 by 2 texture with four colours, drawn from -1 to 2 on both axes, lets me try every pair of the four modes.

The same six positions, 5, 14, 27, 37, 47 and 58, serve as columns and as rows, since they already lie away from the colour changes. With wrap across and clamp down, the pixel at x = 5, y = 58 has u about -0.77 and v about 1.72. Wrap turns u into 0.23, the left column, and clamp holds v at 0.999, the lower row, so the pixel must be white. Today the same column is read only at y = 32, where it is red because the texture has a single row. For border mode the expected colour is blue as soon as either axis that uses the mode lies outside the texture. That also requires that none of the four texels is blue, which is why the lower row is white and yellow.

The filter test has the same shape of gap: black beside white, one texel high, read along row 32. I prefer one texture that shows both axes in one draw to a second pass with a tall texture. Red and blue step from left to right and green steps from top to bottom, so each channel isolates one axis. With linear filtering at x = 20, y = 44, red and blue are 20 / 64 * 2 - 0.5 = 0.125, while green is 44 / 64 * 2 - 0.5 = 0.875. With point sampling the same pixel has red 0 and green 1.

Column 32 sits exactly where point sampling switches, and the present test expects the right-hand texel there, so I keep that column. I leave 32 out of the rows. A coordinate of exactly 0.5 depends on the last bit of the interpolation, and I have no existing expectation to rest on for the vertical axis. Clamping now has to cover both axes too, otherwise green at y = 8 would come out as 0.25 instead of 0.

The generated mip test compares only the first two pixels of a quad whose pixel centres fall on texel edges. Pixel 1 of that quad is at u = 0.25, a boundary between two texels, and I do not want to rely on the same tie going down the texture. A further quad from 29.5 to 33.5 puts the centres of pixels 30 to 33 on texel centres, and it is still drawn at one texel per pixel. All sixteen texels of the checker can then be compared exactly. The checker is not its own mirror image from top to bottom, because its first row starts with red and its last with blue, so a reversed level would be caught.

Two small fixture helpers keep this readable: one sets both address modes, and the other computes the coordinate an address mode reads, which the test now needs for u and for v. Sampler state stays on the device between draws, so the address and filter tests have to put both axes back to wrap, where they now restore only u. The format comments that speak of row 0 or of 16 pixel wide columns also need to match what is checked.

All expectations come from the block layouts, the address mode definitions and the filter arithmetic, not from how the layer works. The tolerances stay the same, and the earlier colours and columns are all still covered, so nothing gets looser. The cost is sixteen draws and readbacks in the address test instead of four, on a 64 by 64 target, which I consider acceptable.

@@ -38,6 +38,25 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, min);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, mag);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
+    }
+
+    void AddressModes(DWORD u, DWORD v)
+    {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
+    }
+
+    // The coordinate at which the texture is read, on either axis, for t between -1 and 2. Border
+    // mode leaves t as it is; the caller decides what lies outside.
+    static float Addressed(DWORD mode, float t)
+    {
+        if (mode == D3DTADDRESS_WRAP)
+            return t - std::floor(t);
+        if (mode == D3DTADDRESS_CLAMP)
+            return std::fmin(std::fmax(t, 0.0f), 0.999f);
+        if (mode == D3DTADDRESS_MIRROR)
+            return t < 0 ? -t : t > 1 ? 2 - t : t;
+        return t;
     }
 
     // The caller owns the returned reference and must release it. A level count of 0 asks for the
@@ -76,21 +95,23 @@
         // Also selects the upload path in CheckFormats: a nonzero value builds rows from texels, 0
         // copies block as it stands.
         int bytes;                      // per texel; 0 for a 4x4 block given in block
-        std::array<uint32_t, 4> texels; // row 0, texels 0..3 (every row the same)
+        // Row 0, texels 0..3. Each row starts one texel later than the row above, so texel x of
+        // row y is entry (x + y) % 4. A block encodes its rows by the same rule.
+        std::array<uint32_t, 4> texels;
         std::array<uint8_t, 16> block;
-        std::array<kvTexel, 4> expected;
+        std::array<kvTexel, 4> expected; // row 0; the other rows follow the rule above
         // Largest difference from expected that kvNear is told to accept, for the colour pass and
         // the alpha pass alike.
         int tolerance;
     };
 
     // Each case's 4x4 texture drawn over the target, point-sampled: its colour, then its
-    // alpha replicated, at the centre of each texel of row 0.
+    // alpha replicated, at the centre of each of the 16 texels.
     template <size_t N> void CheckFormats(const FormatCase (&cases)[N])
     {
         PlainState();
-        // Point sampling without mips makes each 16 pixel wide column show one texel unmixed, so a
-        // wrong decode cannot hide in a blend with its neighbour.
+        // Point sampling without mips makes each square of 16 by 16 pixels show one texel unmixed,
+        // so a wrong decode cannot hide in a blend with its neighbour.
         Filters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
         // Selecting the first argument leaves the diffuse colour out of the result, so the target
         // receives just what the texture stage reads.
@@ -108,7 +129,7 @@
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x)
                         for (int b = 0; b < c.bytes; ++b)
-                            rows[y * 4 * c.bytes + x * c.bytes + b] = uint8_t(c.texels[x] >> (8 * b));
+                            rows[y * 4 * c.bytes + x * c.bytes + b] = uint8_t(c.texels[(x + y) % 4] >> (8 * b));
                 Fill(texture, 0, rows, 4 * c.bytes, 4);
             } else {
                 // A 4x4 texture is exactly one block, 8 bytes for DXT1 and 16 for DXT3 and DXT5,
@@ -124,15 +145,16 @@
                 device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | (alpha ? D3DTA_ALPHAREPLICATE : 0));
                 DrawTextured(0, 0, 64, 64, 0, 0, 1, 1);
                 std::vector<uint32_t> pixels = ReadPixels();
-                for (int i = 0; i < 4; ++i) {
-                    const kvTexel& e = c.expected[i];
-                    // Four texels over 64 pixels are 16 pixels each, so the centres in texel row 0
-                    // lie at x = 8, 24, 40 and 56 on pixel row 8.
-                    uint32_t p = pixels[8 * kvTestSize + 8 + 16 * i];
+                for (int i = 0; i < 16; ++i) {
+                    const int x = i % 4, y = i / 4;
+                    const kvTexel& e = c.expected[(x + y) % 4];
+                    // Four texels over 64 pixels are 16 pixels each, so the texel centres lie at
+                    // pixels 8, 24, 40 and 56 on both axes.
+                    uint32_t p = pixels[(8 + 16 * y) * kvTestSize + 8 + 16 * x];
                     if (alpha)
-                        EXPECT_TRUE(kvNear(p, e.a, e.a, e.a, c.tolerance)) << "alpha of texel " << i;
+                        EXPECT_TRUE(kvNear(p, e.a, e.a, e.a, c.tolerance)) << "alpha of texel " << x << ", row " << y;
                     else
-                        EXPECT_TRUE(kvNear(p, e.r, e.g, e.b, c.tolerance)) << "texel " << i;
+                        EXPECT_TRUE(kvNear(p, e.r, e.g, e.b, c.tolerance)) << "texel " << x << ", row " << y;
                 }
             }
             device->SetTexture(0, nullptr);
@@ -176,13 +198,18 @@
          {{{1, 0, 0, h}, {0, 1, 0, 1}, {0, 0, 1, q}, {q, h, q, 1}}}, 2},
         {"G16R16", D3DFMT_G16R16, 4, {0xFFFF0000, 0x0000FFFF, 0x80000000, 0x40004000}, {},
          {{{0, 1, 1, 1}, {1, 0, 1, 1}, {0, 32768.0f / 65535, 1, 1}, {16384.0f / 65535, 16384.0f / 65535, 1, 1}}}, 2},
-        {"DXT1", D3DFMT_DXT1, 0, {}, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
+        // One byte of two-bit colour indices per row, the leftmost texel in the low bits: 0xE4 is
+        // 0, 1, 2, 3, and 0x39, 0x4E and 0x93 start at 1, 2 and 3. The alpha nibbles of DXT3 and
+        // the three-bit alpha indices of DXT5 (0, 1, 2, 7 in row 0) move along in the same way.
+        {"DXT1", D3DFMT_DXT1, 0, {}, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
          {{{1, 0, 0, 1}, {0, 0, 1, 1}, {2.0f / 3, 0, 1.0f / 3, 1}, {1.0f / 3, 0, 2.0f / 3, 1}}}, 3},
-        {"DXT1 with transparency", D3DFMT_DXT1, 0, {}, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
+        {"DXT1 with transparency", D3DFMT_DXT1, 0, {}, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x39, 0x4E, 0x93},
          {{{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 0, 0}}}, 3},
-        {"DXT3", D3DFMT_DXT3, 0, {}, {0x8F, 0x04, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
+        {"DXT3", D3DFMT_DXT3, 0, {},
+         {0x8F, 0x04, 0x48, 0xF0, 0x04, 0x8F, 0xF0, 0x48, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
          {{{1, 0, 0, 1}, {0, 0, 1, 8.0f / 15}, {2.0f / 3, 0, 1.0f / 3, 4.0f / 15}, {1.0f / 3, 0, 2.0f / 3, 0}}}, 3},
-        {"DXT5", D3DFMT_DXT5, 0, {}, {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
+        {"DXT5", D3DFMT_DXT5, 0, {},
+         {0xFF, 0x00, 0x88, 0x1E, 0x1D, 0x3A, 0x72, 0x44, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x39, 0x4E, 0x93},
          {{{1, 0, 0, 1}, {0, 0, 1, 0}, {2.0f / 3, 0, 1.0f / 3, 6.0f / 7}, {1.0f / 3, 0, 2.0f / 3, 1.0f / 7}}}, 3},
     };
     CheckFormats(cases);
@@ -205,80 +232,90 @@
 }
 TEST_F(kvD3D9Texture, AddressModesWrapClampMirrorAndBorder)
 {
-    // Red on the left half and green on the right, so a pixel's colour tells which half of the
-    // texture its coordinate landed in.
-    const uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
-    IDirect3DTexture9* texture = MakeTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8);
-    Fill(texture, 0, texels, 8, 1);
+    // Red and green above, white and yellow below, so a pixel's colour tells which half of the
+    // texture its coordinate landed in on both axes.
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00};
+    IDirect3DTexture9* texture = MakeTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8);
+    Fill(texture, 0, texels, 8, 2);
     PlainState();
     Filters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
     device->SetTexture(0, texture);
-    // Blue matches neither texel, so a border pixel cannot be mistaken for a clamped or wrapped
-    // one.
+    // Blue matches no texel, so a border pixel cannot be mistaken for a clamped or wrapped one.
     device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF);
     const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER};
-    for (DWORD mode : modes) {
-        SCOPED_TRACE(::testing::Message() << "address mode " << mode);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, mode);
-        ClearAll(0xFF000000);
-        // With u running from -1 to 2, the middle third of the target shows the texture itself and
-        // the outer thirds show what the address mode does on each side.
-        DrawTextured(0, 0, 64, 64, -1, 0, 2, 1);
-        std::vector<uint32_t> pixels = ReadPixels();
-        // Two columns in each third, one on either side of its middle and away from the colour
-        // changes. For x = 5, u is about -0.77: wrap gives 0.23 and red, mirror gives 0.77 and
-        // green, clamp gives 0 and red, border gives blue.
-        for (int x : {5, 14, 27, 37, 47, 58}) {
-            float u = -1 + 3.0f * float(x) / 64;
-            float t = u;
-            uint32_t expected;
-            if (mode == D3DTADDRESS_WRAP)
-                t = u - std::floor(u);
-            else if (mode == D3DTADDRESS_CLAMP)
-                t = std::fmin(std::fmax(u, 0.0f), 0.999f);
-            else if (mode == D3DTADDRESS_MIRROR)
-                t = u < 0 ? -u : u > 1 ? 2 - u : u;
-            // Inside the texture border mode leaves t equal to u, so the two middle columns are
-            // still checked for red and green.
-            if (mode == D3DTADDRESS_BORDER && (u < 0 || u > 1))
-                expected = 0x0000FF;
-            else
-                expected = t < 0.5f ? 0xFF0000 : 0x00FF00;
-            EXPECT_EQ(pixels[32 * kvTestSize + x], expected) << "u " << u;
+    // Two places in each third of the target, one on either side of its middle and away from the
+    // colour changes; used as columns and as rows. At 5 the coordinate is about -0.77: wrap gives
+    // 0.23 and the first texel, mirror 0.77 and the second, clamp 0 and the first, border blue.
+    const int places[] = {5, 14, 27, 37, 47, 58};
+    // Every pair of modes, so that a mode applied to the wrong axis, or to both, shows.
+    for (DWORD modeU : modes) {
+        for (DWORD modeV : modes) {
+            SCOPED_TRACE(::testing::Message() << "address mode " << modeU << " for u, " << modeV << " for v");
+            AddressModes(modeU, modeV);
+            ClearAll(0xFF000000);
+            // With u and v running from -1 to 2, the middle of the target shows the texture itself
+            // and the parts around it show what the address modes do on each side.
+            DrawTextured(0, 0, 64, 64, -1, -1, 2, 2);
+            std::vector<uint32_t> pixels = ReadPixels();
+            for (int y : places) {
+                for (int x : places) {
+                    const float u = -1 + 3.0f * float(x) / 64, v = -1 + 3.0f * float(y) / 64;
+                    // Being outside on one axis is enough for the border colour, if that axis is
+                    // in border mode.
+                    const bool border = (modeU == D3DTADDRESS_BORDER && (u < 0 || u > 1)) ||
+                                        (modeV == D3DTADDRESS_BORDER && (v < 0 || v > 1));
+                    const int column = Addressed(modeU, u) < 0.5f ? 0 : 1;
+                    const int row = Addressed(modeV, v) < 0.5f ? 0 : 1;
+                    const uint32_t expected = border ? 0x0000FFu : texels[row * 2 + column] & 0xFFFFFFu;
+                    EXPECT_EQ(pixels[y * kvTestSize + x], expected) << "u " << u << " v " << v;
+                }
+            }
         }
     }
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    AddressModes(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
 
 TEST_F(kvD3D9Texture, PointAndLinearFiltering)
 {
-    const uint32_t texels[2] = {0xFF000000, 0xFFFFFFFF};
-    IDirect3DTexture9* texture = MakeTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8);
-    Fill(texture, 0, texels, 8, 1);
+    // Red and blue step from left to right and green from top to bottom, so each axis can be read
+    // from its own channels in one draw.
+    const uint32_t texels[4] = {0xFF000000, 0xFFFF00FF, 0xFF00FF00, 0xFFFFFFFF};
+    IDirect3DTexture9* texture = MakeTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8);
+    Fill(texture, 0, texels, 8, 2);
     PlainState();
     device->SetTexture(0, texture);
-    // Wrapping would mix the opposite texel in at the edges: at x = 8 the linear result would be
-    // 0.25 instead of 0.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // Wrapping would mix the opposite texel in at the edges: at x = 8 the linear result for red
+    // would be 0.25 instead of 0, and at y = 8 the same holds for green.
+    AddressModes(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)}) {
         SCOPED_TRACE(filter == D3DTEXF_POINT ? "point" : "linear");
         Filters(filter, filter, D3DTEXF_NONE);
         ClearAll(0xFF000000);
         DrawTextured(0, 0, 64, 64, 0, 0, 1, 1);
         std::vector<uint32_t> pixels = ReadPixels();
-        for (int x : {8, 20, 24, 28, 32, 36, 44, 56}) {
-            // Texel centres at u = 0.25 and 0.75; pixel centres at u = x / 64.
-            float t = float(x) / 64 * 2 - 0.5f;
-            // Point sampling switches at u = 0.5, so x = 32 already expects white. Linear sampling
-            // ramps between the texel centres: x = 20 gives 20 / 64 * 2 - 0.5 = 0.125, while x = 8
-            // gives -0.25, held at 0.
-            float e = filter == D3DTEXF_POINT ? (float(x) / 64 < 0.5f ? 0.0f : 1.0f) : std::fmin(std::fmax(t, 0.0f), 1.0f);
-            EXPECT_TRUE(kvNear(pixels[32 * kvTestSize + x], e, e, e)) << "x " << x;
+        // The value expected at pixel p of either axis. Texel centres are at coordinates 0.25 and
+        // 0.75, pixel centres at p / 64.
+        auto filtered = [filter](int p) {
+            const float t = float(p) / 64;
+            // Point sampling switches at 0.5, so p = 32 already expects the second texel.
+            if (filter == D3DTEXF_POINT)
+                return t < 0.5f ? 0.0f : 1.0f;
+            // Linear sampling ramps between the texel centres: p = 20 gives 20 / 64 * 2 - 0.5 =
+            // 0.125, while p = 8 gives -0.25, held at 0.
+            return std::fmin(std::fmax(t * 2 - 0.5f, 0.0f), 1.0f);
+        };
+        // Only the columns include 32. Exactly on the switch the last bit of the interpolated
+        // coordinate decides, so the rows stay to either side of it.
+        for (int y : {8, 20, 24, 28, 36, 44, 56}) {
+            for (int x : {8, 20, 24, 28, 32, 36, 44, 56}) {
+                const float across = filtered(x), down = filtered(y);
+                EXPECT_TRUE(kvNear(pixels[y * kvTestSize + x], across, down, across)) << "x " << x << " y " << y;
+            }
         }
     }
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    AddressModes(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -327,8 +364,13 @@
     ClearAll(0xFF000000);
     DrawTextured(0, 0, 4, 4, 0, 0, 1, 1);
     DrawTextured(19.5f, 19.5f, 20.5f, 20.5f, 0, 0, 1, 1);
+    // Also 1:1, but with edges half a pixel out, which puts the centres of pixels 30 to 33 on texel
+    // centres, so that all of level 0 can be compared.
+    DrawTextured(29.5f, 29.5f, 33.5f, 33.5f, 0, 0, 1, 1);
     pixels = ReadPixels();
-    // The quad drawn 1:1 still shows the untouched checker, red first and then blue.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[(30 + i / 4) * kvTestSize + 30 + i % 4], checker[i] & 0xFFFFFFu) << "texel " << i;
+    // The quad at the origin still shows the untouched checker, red first and then blue.
     EXPECT_EQ(pixels[0], 0xFF0000u);
     EXPECT_EQ(pixels[1], 0x0000FFu);
     // Eight red and eight blue texels average to half of each, within kvNear's default tolerance.
